A call can carry two keyword names with the same text when one of them is an instance of a `str` subclass with its own `__hash__`. Today the later value silently replaces the earlier one for a named parameter, and both names enter `**kwargs`, where the subclass name is still hashed by the caller's code. Such a call should raise the existing "got multiple values for keyword argument" `TypeError`. Names collected in `**kwargs` should arrive as plain `str`, and binding keywords should run none of the name class's own methods. Ordinary calls and existing error texts must stay as they are.

`bind` takes the keyword dict of a call and places each entry in `bound.params` or `bound.kwargs`, or refuses it. It assumes that the dict's keys are distinct as texts. That holds for plain `str` keys, but not for instances of a `str` subclass that overrides `__hash__` or `__eq__`. Such a name can sit in the same dict beside a plain `str` with identical text, because the dict tells keys apart by hash and equality rather than by their characters.

For named parameters, `is_param` reports that a key matches a parameter by its text, and the loop then tests `index < npos`. That test catches only a parameter that was already filled by position. A parameter that an earlier keyword filled passes the test, and the assignment to `bound.params[index]` overwrites the first value without a word.

Take a function `f` with the required parameters `a` and `b`, and a class `S(str)` whose `__hash__` returns 1. The call `f(**{S("a"): 1, "a": 2, "b": 3})` arrives with three keywords and `npos` equal to 0. The loop stores 1 in the first slot, replaces it with 2, and then stores 3 in the second slot. The body runs with `a` equal to 2, and nothing tells the caller that 1 was dropped.

The `**kwargs` branch has a related weakness. It stores the caller's key object itself with `bound.kwargs[py::handle(key)]`, and that insertion hashes the key, so the subclass's `__hash__` runs in the middle of binding. The comment above the loop says that no keyword name runs Python code, which is therefore not true for this branch. The comment on the private copy even names the hazard: hashing such a name could empty the caller's dict.

The stored key also does harm after binding. If a caller passes `S("color")` to a function that takes `**kwargs`, the new dict holds a key with hash 1. A body that looks up the plain text `"color"` uses a different hash and misses the entry. The bodies probably read their options by plain name, so the caller's option would be ignored or treated as absent.

Both problems have one cause: the binder works with the caller's key objects when only their text matters. I therefore want to turn every text name into a plain `str` once, before anything is placed. `PyUnicode_FromObject` does this. It returns the same object for an exact `str` and a true `str` copy for a subclass instance, and it calls no method of the subclass.

I considered keeping `PyDict_Copy` and converting each name inside the placement loop. That would fix the visible results, but copying a dict can compare keys whose hashes collide, and such a comparison can reach the subclass's `__eq__`. Building a second dict with plain names has another drawback: duplicates would have to be detected while it is filled, before the checks that now come first, such as "takes no keyword arguments" and the count of positional arguments. A vector of name and value pairs has neither problem, because it keeps duplicates side by side and needs no hashing.

`collect_keywords` therefore walks the caller's dict once and returns a `std::vector<Keyword>` in call order. Each pair owns a reference to its name and its value, so the binder no longer depends on the caller's dict. That independence still matters, since filling `bound.kwargs` allocates, and an allocation can start a garbage collection that runs finalizers. The collecting walk itself only copies strings and grows a vector, so no code of the caller's runs while `PyDict_Next` is iterating. A call without keywords gets an empty vector.

Names that are not text need care, because they are refused at different points with different messages. A row with `plain_keyword_check` raises "keywords must be strings" at the start, a function that accepts only `*args` uses its own prefixed text, and the placement loop does the same. `collect_keywords` must not raise for such a name, so it keeps the object as it is, and `is_text` lets each existing check decide at its present position. The only exception that `collect_keywords` can set itself is a failure to create the plain string.

In the placement loop, the condition for named parameters becomes a test of the slot itself. `bound.params` starts with empty objects, and the positional arguments fill the first `npos` slots, so a filled slot means either a positional value or an earlier keyword. That one test covers the old case with the same message and adds the missing one. In the example, `S("a")` fills the first slot with 1, then `"a"` finds it filled, and the call raises `f() got multiple values for keyword argument 'a'` before the body runs.

For `**kwargs`, the loop asks whether `bound.kwargs` already contains the name before it stores the value. Both the stored keys and the new one are now exact `str` objects, so equal texts always meet. A call with `S("color")` and `"color"` raises the same `TypeError`, while a call with `S("color")` alone delivers the plain key `"color"`. I prefer refusing the pair to letting the last value win, since keeping one value would repeat the silent loss that named parameters have today.

The branch for functions that take only `*args` refuses every keyword and names the last one given. It needs no duplicate check, because the call fails anyway. Since the vector preserves call order, `keywords.back()` is the same keyword that the current loop leaves in `last`, and `%U` prints the same characters for the plain copy. The branch runs only when `hasKeywords` is true, so `back()` is never called on an empty vector.

Calls with distinct, plain names give the same results. The loop still stops at the first fault in call order, so a call that has both a repeated name and a later unknown name now reports the repeated one. The key type inside `**kwargs` also changes for subclass instances. A body that relied on receiving the subclass object would notice this, but I think that is very unlikely and it still has to be checked.

Tests should use a subclass with a fixed `__hash__`, and check the repeated name against both a named parameter and a function with `**kwargs`, including the message text. Another should pass a single subclass name to a function with `**kwargs` and check that it acts exactly like the plain name. A name whose `__hash__` records its calls can confirm that none happen during binding once the dict exists. The existing cases remain worth pinning: a parameter given by position and by keyword, a non-text name on each path, and the last keyword being named by a function that takes only `*args`.

@@ -13,6 +13,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -69,26 +71,46 @@
     return false;
 }
 
+// One keyword of a call. A name of a str subclass is held as the plain str of its text, so hashing
+// or comparing it runs no code of the caller's; a name that is no text is held as it came, for the
+// check that refuses it.
+struct Keyword {
+    py::object name;
+    py::object value;
+
+    bool is_text() const { return PyUnicode_Check(name.ptr()); }
+};
+
+// The call's keywords in call order, held apart from the caller's dict: that dict can come through
+// unchanged, and Python code run while binding (a finalizer, say) could empty it under our feet.
+// The walk itself runs none: it copies the names' texts, and neither hashes nor compares them.
+std::vector<Keyword> collect_keywords(PyObject* kwargs) {
+    std::vector<Keyword> keywords;
+    if (!kwargs) return keywords;
+    keywords.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(kwargs)));
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        py::object name = PyUnicode_Check(key)
+                              ? py::reinterpret_steal<py::object>(PyUnicode_FromObject(key))
+                              : py::reinterpret_borrow<py::object>(key);
+        if (!name) throw py::error_already_set();
+        keywords.push_back({std::move(name), py::reinterpret_borrow<py::object>(value)});
+    }
+    return keywords;
+}
+
 // Fills bound.params / varargs / kwargs from (args, kwargs), raising the module's binding texts.
 void bind(PyObject* self, PyObject* args, PyObject* kwargs, Arguments& bound) {
     const FunctionRow& row = *fields(self).row;
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const std::size_t nparams = row.params.size();
-    const bool hasKeywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0;
-    // Bind from a private copy: the caller's dict can come through unchanged, and a keyword name of
-    // a str subclass runs Python code when hashed, which could empty that dict under our feet.
-    py::dict ownKwargs;
-    if (hasKeywords) {
-        ownKwargs = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs));
-        if (!ownKwargs) throw py::error_already_set();
-        kwargs = ownKwargs.ptr();
-    }
-
-    if (row.plain_keyword_check && hasKeywords) {
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
+    const std::vector<Keyword> keywords = collect_keywords(kwargs);
+    const bool hasKeywords = !keywords.empty();
+
+    if (row.plain_keyword_check) {
+        for (const Keyword& keyword : keywords) {
+            if (!keyword.is_text()) {
                 PyErr_SetString(PyExc_TypeError, "keywords must be strings");
                 throw py::error_already_set();
             }
@@ -120,15 +142,11 @@
     if (row.varargs && !row.varkw && nparams == 0) {
         // `*args` only: every keyword is refused, naming the last one given.
         if (hasKeywords) {
-            PyObject *key, *value, *last = nullptr;
-            Py_ssize_t pos = 0;
-            while (PyDict_Next(kwargs, &pos, &key, &value)) {
-                if (!PyUnicode_Check(key))
+            for (const Keyword& keyword : keywords)
+                if (!keyword.is_text())
                     raise_format(PyExc_TypeError, "%.200s() keywords must be strings", row.name);
-                last = key;
-            }
             raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", row.name,
-                         last);
+                         keywords.back().name.ptr());
         }
         return;
     }
@@ -136,26 +154,24 @@
     // Every keyword is placed, or refused, before a missing parameter is counted: a misspelt
     // keyword is named rather than counted as the parameter it was meant for. Names are matched
     // by their text, so no keyword name runs Python code.
-    if (hasKeywords) {
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key))
-                raise_format(PyExc_TypeError, "%.200s() keywords must be strings", row.name);
-            std::size_t index = 0;
-            if (is_param(row, key, &index)) {
-                if (index < npos)
-                    raise_format(PyExc_TypeError,
-                                 "%s() got multiple values for keyword argument '%U'", row.name,
-                                 key);
-                bound.params[index] = py::reinterpret_borrow<py::object>(value);
-            } else if (row.varkw) {
-                bound.kwargs[py::handle(key)] = py::handle(value);
-            } else {
-                raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             row.name, key);
-            }
-        }
+    for (const Keyword& keyword : keywords) {
+        PyObject* name = keyword.name.ptr();
+        if (!keyword.is_text())
+            raise_format(PyExc_TypeError, "%.200s() keywords must be strings", row.name);
+        std::size_t index = 0;
+        const bool named = is_param(row, name, &index);
+        if (!named && !row.varkw)
+            raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", row.name,
+                         name);
+        // Given already: by position, or by another keyword of the same text (the caller's dict
+        // holds two such names when one is of a str subclass that hashes or compares its own way).
+        if (named ? static_cast<bool>(bound.params[index]) : bound.kwargs.contains(keyword.name))
+            raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         row.name, name);
+        if (named)
+            bound.params[index] = keyword.value;
+        else
+            bound.kwargs[keyword.name] = keyword.value;
     }
 
     // Required parameters given neither by position nor as keywords.
